When the test that runs the package's own applier on a copy of the old files fails, its output barely helps. A failed run shows only that the outcome is wrong, not which file or why. An updated picture that cannot be read leads to undefined behaviour instead of a failed check. These failures should explain themselves, and a wrong zelfin.result should be reported with both texts. What is checked stays the same.

The test runs RunApplier on the target folder and then compares outcome.failure with zelfin::Failure::None. That comparison sees the enum value and nothing else. RunOutcome derives from FailureReport, which also carries the file concerned, what happened to it and the image library's own reason. The check drops all of that at the moment it is needed. The next check builds the expected text of zelfin.result by dereferencing two package::Sha256OfFile results directly. That function returns nullopt for a file it cannot open or read to its end, so a missing or unreadable picture in the target folder means dereferencing an empty optional.

For the outcome I keep the same condition and give QVERIFY2 the text from zelfin::WindowText, which accepts the outcome because it is a FailureReport. I could assemble a message in the test from fileName, problem and reason, but that would duplicate wording the engine already owns and could drift from it. WindowText also has a text for a success, so it does no harm if the macro evaluates its description when the check passes.

For the hashes, a small helper appends one expected line and fails with the path when the file cannot be hashed. It uses HELPER_FAIL and returns bool, because a failure recorded inside a helper does not end the test by itself, so the caller wraps it in QVERIFY. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which picture is the problem. The comparison itself goes through QString, which Qt Test prints on a mismatch. For std::string it probably prints only that the values differ. Both file names are ASCII and the hashes are hex digits, so the conversion loses nothing in the expected text.

Suppose the applier refuses other.jpg with ContentMismatch. Today the check reports that the failure is not None and leaves the file name out. With the new check the message is the window's text, which names the file for a content mismatch. Suppose instead that the run reports None but other.jpg is gone from the target folder. Today the second dereference is undefined behaviour, so the test may crash or compare garbage. With the helper, the test stops with "cannot hash " followed by the full path of other.jpg.

The expected text must stay byte for byte what it is: the hash, two blanks, the name and a line feed, with old.jpg before other.jpg. The loop visits the names in that order and the helper writes exactly that layout, so a correct package still passes. The check that the author's own old.jpg keeps its bytes follows as before. The test is itself the place where this behaviour is pinned down, so I see no need for a further case. Exceptions thrown by RunApplier are a separate path, and I leave them alone.

@@ -83,6 +83,16 @@
 bool Executable(const std::string &path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Appends to lines what the result list must say of the file name in folder, as the applier left
+// it: "hash  name" and a line feed. A file that cannot be read fails the check with its path.
+[[nodiscard]] bool AppendResultLine(const testsupport::TempDir &folder, const std::string &name, std::string &lines) {
+    const std::string path = folder.File(name);
+    const std::optional<std::string> hash = package::Sha256OfFile(path);
+    if (!hash) HELPER_FAIL(("cannot hash " + path).c_str());
+    lines += *hash + "  " + name + "\n";
+    return true;
 }
 
 // Why a copy at finishing fails.
@@ -209,12 +219,16 @@
         // The folder question is answered with the target folder, trailing slash included.
         const zelfin::RunOutcome outcome = zelfin::RunApplier(
             gra, s.package, [&](const zelfin::FolderQuestion &) { return target.path() + "/"; }, state);
-        QCOMPARE(outcome.failure, zelfin::Failure::None);
+        // A failed run is shown with the text the applier's window would give for it.
+        QVERIFY2(outcome.failure == zelfin::Failure::None, zelfin::WindowText(outcome).c_str());
         // zelfin.result holds one "hash  name" line per recorded file, in recorded order, and each
         // hash matches what the package's applier really produced.
-        QCOMPARE(FileBytes(s.PackageFile("zelfin.result")),
-                 *package::Sha256OfFile(target.File("old.jpg")) + "  old.jpg\n" +
-                     *package::Sha256OfFile(target.File("other.jpg")) + "  other.jpg\n");
+        std::string expectedResults;
+        for (const char *name : {"old.jpg", "other.jpg"})
+            QVERIFY(AppendResultLine(target, name, expectedResults));
+        // Compared as QString so that a mismatch prints both lists.
+        QCOMPARE(QString::fromStdString(FileBytes(s.PackageFile("zelfin.result"))),
+                 QString::fromStdString(expectedResults));
         QCOMPARE(FileBytes(s.work.File("old.jpg")), oldBytes);
         QCOMPARE(s.PackageNames(), (std::vector<std::string>{"NVIEWLIB.DLL", "patch", "zelfin.dat", "zelfin.html",
                                                              "zelfin.ini", "zelfin.result", "zelfin.splice",
